Custom items get their name from a running number, and nothing checks whether that name is already used in the menu. The number starts again at 0 after 255, so a menu that holds "~255" soon gets a second "~1". A custom soft key only counts as one when a menu is read, so its own number can come up again too. Adding a custom item, or replacing an entry with one, should give a name that no other node of the menu has. Where the next number is free, the name should be the one given today.

AddEntry and ReplaceEntry name a custom item in the same way. Each raises `customItemCounter` by one and passes the result to `CustomName`, which writes "~" and the number. Neither looks at the names already in the tree, so the name is new only as long as the counter stays ahead of every number in use.

That assumption fails in two ways. The first is the wrap: the counter is 8-bit, so after 255 it goes to 0, as the comment in AddEntry says. From then on the counter runs through low numbers again, and those are the ones an older menu is most likely to hold.

The second way is reading. The comment on `CountCustomName` states that a main menu name raises the counter to its number, while each custom soft key adds 1 whatever its number is. A soft key's number can therefore lie above the counter, and the counter reaches it later.

Take a menu with main menu entries "~1", "~2" and "~255". After reading, the counter is 255. The first custom item added gets "~0", which is free. The second gets "~1" under the present lines, a name the menu already holds. With the new lines the second add sees that 1 and 2 are taken and gives "~3", and the counter stands at 3 afterwards.

Now take a menu whose one custom name is a soft key called "~2". Reading it leaves the counter at 1, so the next custom item is also "~2" today. With the new lines it becomes "~3". A duplicate matters because item names are compared byte for byte, so two different custom items with one name probably cannot be told apart by anything that looks them up by name.

I could change `CountCustomName` so that a soft key raises the counter to its number as well. That would alter the counter for menus that have no conflict, and it would do nothing about the wrap. The tree itself is the reliable source for which names are in use, so I ask it at the moment a name is needed and leave the counting rule alone.

`TakenCustomNumbers` walks the whole tree with `ForEach` and marks the numbers in a bitset of 256 flags, one for each value of the counter. Soft keys are part of that walk, which covers the second case without special treatment. The walk happens once per custom item, and with at most a few hundred nodes its cost is negligible.

A number is not enough to decide that a name is taken. `CustomNumber` gives 44 for "~300" and 0 for "~1a", and "~05" reads as 5, yet none of these equals a name that `CustomName` would build. `IsGeneratedName` therefore builds the name back from the number and compares the whole string. Without that comparison a "~1a" in the menu would block "~0" for no reason, and the name given would differ from today's without any conflict.

Replacing needs one exception. The node being replaced loses its present name, so that name must not count as taken. If the counter is 4 and the node is itself called "~5", today's result is "~5", and it stays "~5" because `replaced` is left out of the walk. Its children are still visited, since they remain in the menu. AddEntry has no such node and passes nullptr.

`NextCustomNumber` always goes at least one step beyond the counter, then continues while the number is taken, and the 8-bit increment takes it from 255 to 0. A free next number therefore gives exactly the present result. A loop over a completely full set would never end, so `all()` is tested first, and in that case the number right after the counter is used as before. That should not occur in practice: the menu holds at most 245 entries and there are seven soft keys, which makes 252 names against 256 numbers.

Both commands also choose the display text and `mayHaveSubitems` from the same `custom` flag. Putting the search into each of them separately would invite the two to drift apart, so I gather the name, the text and that flag in a small `NewItem` made by `MakeNewItem`. The display text there has no soft key prefix, because only ReplaceEntry knows the position, and it keeps putting the prefix in front as it does now. For an entry that is not custom, the identifier and display name are taken over unchanged and the counter is not touched.

The order of events in AddEntry has to stay. The check against `kMaxMenuEntries` comes before the item is made, so a refused add still uses up no number. The node is not in the tree while its name is chosen, so it cannot conflict with itself. In ReplaceEntry the name is still settled before `EditTogether` starts, so the views are still told once.

The visible consequence is that the counter can now rise by more than one in a single command. It ends at the number actually used, so the next search goes on from there. The tree's captured records include the counter, so undo should put it back whatever the step was. Merging menus numbers its items with a counter of its own and is not affected.

Tests should pin a counter of 4 giving "~5" in a menu without conflicts, and "~6" when a soft key is already "~5". They should cover the wrap from 255 with "~0" and "~1" present, giving "~2", and a replaced "~5" with the counter at 4 keeping that name. A menu holding "~300" with the counter at 43 should still give "~44". Each case should check the counter along with the record name and the display text, and one should replace a soft key to confirm that its prefix remains.

@@ -3,12 +3,14 @@
  * out the menu's editing commands. Each command changes the shape through MenuTree and then calls
  * Renumber so that record keys and item data follow the new layout. Record edits are grouped in
  * EditTogether so that views hear of them once. Custom items are named "~N" from the tree's
- * customItemCounter, which adding, replacing and reading all raise. RecordNumberOf derives a
+ * customItemCounter, which adding, replacing and reading all raise; adding and replacing pass
+ * over the numbers whose names other nodes of the tree already have. RecordNumberOf derives a
  * node's record key from its position alone.
  */
 #include "menu/tree_operations.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace menuforge {
 namespace {
@@ -38,6 +40,62 @@
 bool IsFolderSafe(const ChunkSlot& slot) {
   if (const auto* titles = slot.As<TitlesChunk>()) return titles->list != TitleList::ShowText;
   return slot.As<FileIconChunk>() || slot.As<DrmIconChunk>();
+}
+
+// One flag for each number a custom name can be built from; the counter is 8-bit, so 256 of them.
+using CustomNumberSet = std::bitset<256>;
+
+// True for a name that CustomName builds, such as "~5". CustomNumber also reads "~05" as 5 and
+// "~300" as 44, but no new item is ever given those spellings, so they block no number.
+bool IsGeneratedName(const NodeRecord& record) {
+  return record.IsCustom() && CustomName(CustomNumber(record.itemName)) == record.itemName;
+}
+
+// The numbers whose names the nodes of the tree have, soft keys included. `replaced` is the node
+// about to get another item, or nullptr: its present name becomes free and does not count.
+CustomNumberSet TakenCustomNumbers(const MenuTree& tree, const MenuNode* replaced) {
+  CustomNumberSet taken;
+  tree.ForEach([&](MenuNode& node) {
+    if (&node != replaced && IsGeneratedName(node.record()))
+      taken.set(CustomNumber(node.record().itemName));
+  });
+  return taken;
+}
+
+// The first number after `counter` that is not taken; 255 is followed by 0. Examples: 4 gives 5,
+// or 6 when 5 is taken, and 255 gives 2 when 0 and 1 are taken.
+std::uint8_t NextCustomNumber(std::uint8_t counter, const CustomNumberSet& taken) {
+  ++counter;
+  // The entries and soft keys of a menu are fewer than the numbers, so one should always be free;
+  // if none is, the search would not end and the next number has to do.
+  if (taken.all()) return counter;
+  while (taken.test(counter)) ++counter;
+  return counter;
+}
+
+// What an item brings to the node that AddEntry or ReplaceEntry gives it to.
+struct NewItem {
+  std::string itemName;
+  std::string displayText;  // without the prefix of a soft key
+  bool mayHaveSubitems = false;
+};
+
+// A custom item raises the tree's counter to the number it is named by and shows its name; any
+// other item is taken from `entry` and leaves the counter alone.
+NewItem MakeNewItem(MenuTree& tree, const ItemBaseEntry& entry, bool custom,
+                    const MenuNode* replaced) {
+  NewItem item;
+  item.mayHaveSubitems = custom || entry.mayHaveSubitems;
+  if (custom) {
+    tree.customItemCounter =
+        NextCustomNumber(tree.customItemCounter, TakenCustomNumbers(tree, replaced));
+    item.itemName = CustomName(tree.customItemCounter);
+    item.displayText = item.itemName;
+  } else {
+    item.itemName = entry.identifier;
+    item.displayText = entry.displayName;
+  }
+  return item;
 }
 
 enum class InsertMode { AsChild, AsSibling };
@@ -85,7 +143,8 @@
 
 // The name must hold at least one character, since substr(1) throws on an empty string. Examples:
 // "~12" gives 12, "~300" gives 44 (300 & 0xFF), and "~" or "~1a" give 0. The nine-digit cap keeps
-// the value within the range std::stoul can return.
+// the value within the range std::stoul can return. Several names can give the same number, so
+// IsGeneratedName compares the whole name before a number counts as taken.
 std::uint8_t CustomNumber(const std::string& name) {
   const std::string digits = name.substr(1);
   if (digits.empty() || digits.size() > 9 ||
@@ -178,19 +237,13 @@
   // Checked before the counter is raised, so a refused add uses up no custom number.
   if (tree.EntryCount() >= kMaxMenuEntries) return nullptr;
 
+  // The counter is raised before naming: with no such names in the tree, a counter of 4 gives "~5",
+  // and 255 wraps to 0, giving "~0". The new node is not in the tree yet, so none is left out.
+  NewItem item = MakeNewItem(tree, entry, custom, nullptr);
   NodeRecord record;
-  std::string displayText;
-  if (custom) {
-    // Raised before naming: a counter of 4 gives "~5", and 255 wraps to 0, giving "~0".
-    ++tree.customItemCounter;
-    record.itemName = CustomName(tree.customItemCounter);
-    displayText = record.itemName;
-  } else {
-    record.itemName = entry.identifier;
-    displayText = entry.displayName;
-  }
-  record.mayHaveSubitems = custom || entry.mayHaveSubitems;
-  auto node = MakeNode(std::move(record), std::move(displayText));
+  record.itemName = std::move(item.itemName);
+  record.mayHaveSubitems = item.mayHaveSubitems;
+  auto node = MakeNode(std::move(record), std::move(item.displayText));
 
   MenuNode* added = nullptr;
   InsertMode mode = InsertMode::AsSibling;
@@ -221,11 +274,9 @@
   // The position is taken before the edit; it decides whether the node is a soft key and which
   // prefix it shows.
   const std::size_t position = tree.PositionOf(&node);
-  std::string itemName = entry.identifier;
-  if (custom) {
-    ++tree.customItemCounter;
-    itemName = CustomName(tree.customItemCounter);
-  }
+  // The node gives up its present name, so a custom item may take that very name again: with the
+  // counter at 4, a node called "~5" is named "~5" once more.
+  const NewItem item = MakeNewItem(tree, entry, custom, &node);
   const bool softkey =
       position >= kFirstSoftkeyPosition && position < kFirstSoftkeyPosition + kSoftkeyCount;
   // One entry replaced: the views hear of it once.
@@ -233,10 +284,10 @@
     tree.SetDisplayText(node,
                         (softkey ? std::string(kSoftkeyPrefixes[position - kFirstSoftkeyPosition])
                                  : std::string()) +
-                            (custom ? itemName : entry.displayName));
+                            item.displayText);
     tree.EditRecord(node, [&](NodeRecord& record) {
-      record.itemName = itemName;
-      record.mayHaveSubitems = custom || entry.mayHaveSubitems;
+      record.itemName = item.itemName;
+      record.mayHaveSubitems = item.mayHaveSubitems;
       record.itemType = node.children().empty() ? kPlainItem : kFolder;
       record.titleMode = custom ? kTitleModeCustom : kTitleModePlaced;
       record.attributeByte = kAttributeReplacedEntry;
@@ -249,7 +300,8 @@
 }
 
 // Example: with the counter at 3, reading main menu "~7" sets it to 7, and reading "~2" then
-// leaves it at 7; each custom soft key adds 1 whatever its number.
+// leaves it at 7; each custom soft key adds 1 whatever its number. A soft key's number can thus lie
+// above the counter, which is one reason why MakeNewItem looks for taken names in the tree itself.
 void CountCustomName(MenuTree& tree, const std::string& name, bool softkey) {
   if (softkey)
     ++tree.customItemCounter;
